TcpExchange tries a host's addresses strictly one after another, and the first one that does not answer uses up the whole time limit. A host with a dead IPv6 route and a working IPv4 address therefore ends in TimedOut, although a connection was possible. An address that stays silent for 250 ms should no longer hold up the next one, and the first address to connect should carry the exchange. IPv6 and IPv4 addresses should take turns. The request still goes out on one connection, though a slow server may see another connection that closes unused. The time limit and result values keep their meaning.

The weakness sits between the address loop in TcpExchange and ConnectTo. The loop hands each address to ConnectTo together with the full deadline, and ConnectTo waits for POLLOUT until that deadline. If the wait fails, ConnectTo returns Connect::TimedOut, and the loop turns that into an immediate TcpExchangeResult::TimedOut. The next address gets a chance only when the current one is refused.

Refusal is the easy failure, because the other side says so quickly. The costly failure is silence: a route that drops packets, or an advertised IPv6 address on a network whose IPv6 does not work. In that case connect stays pending, nothing arrives, and the first address consumes the time that the other addresses needed. The comment at the top of the file even records this as the intended behaviour.

Take a host that resolves to two IPv6 addresses, A and B, followed by one IPv4 address, C. A and B are silent, C connects within 20 ms, and the limit is 5000 ms. Today the exchange waits on A for whatever the lookup left of the 5000 ms and returns TimedOut. Neither B nor C is ever tried.

The simplest remedy would be to give each address a fixed slice of the remaining time and close it when the slice ends. I reject that because it punishes slow but healthy servers: a server that needs 400 ms to complete the handshake would be dropped by a 250 ms slice, although it connects today. Dividing the limit by the number of addresses has the same flaw, only with a less predictable number. An attempt that has started should stay alive while another one begins beside it.

So I let the attempts overlap. ConnectToAny starts one address and gives it a head start of 250 ms. If it is still pending after that, the next address starts and both are polled together. Whichever connects first is used, and the rest are closed. The 250 ms is a compromise: it is long enough for most ordinary handshakes to finish alone, so a second connection is seldom opened, and short enough that one dead address costs little.

I prefer one poll over several descriptors to one thread per address. The lookup needs a thread because getaddrinfo has no time limit, but non-blocking sockets have no such problem. With poll there is nothing to synchronise and no attempt outlives the call. The existing wait function already contains the retry after EINTR and the deadline check, so I generalise it to WaitForAny, which takes an array of pollfd entries. WaitFor stays as a thin wrapper with its present signature, so waits on a single descriptor keep their form.

ConnectTo has to be split, because it starts a connect and waits for it in the same function. StartConnect opens the socket and reports Connected, Refused or Pending, and ConnectSucceeded reads SO_ERROR once poll says that the descriptor is ready. A nonzero error or a failing getsockopt still counts as a refusal. Connect::TimedOut disappears from the enum, since a single attempt no longer has a time limit of its own; only the race as a whole can time out.

The order of the addresses matters too. If the resolver lists every IPv6 address first and IPv6 is broken, each of them costs another head start before IPv4 is reached. ConnectOrder therefore lets the two families take turns, beginning with the family of the resolver's first address and keeping the resolver's order within each family. In the example, A, B, C becomes A, C, B. A starts at once, C starts 250 ms later and connects at about 270 ms after the first attempt, and B is never started. A is closed, and the request goes out with roughly 4.7 seconds of the limit left.

A refusal must not wait for the head start. When StartConnect returns Refused, the loop moves straight to the next address. When a pending attempt becomes ready with an error, it is closed and the next pass starts another address at once. With two addresses where the first refuses after 10 ms, the second therefore starts at about 10 ms, just as it does now. If every address refuses, nothing is pending and none is left to start, so the result is NoConnection as before.

The end of the time limit needs care, because WaitForAny returns false both when a head start is over and when the deadline has passed. I tell the two apart by the time that was passed in: wake is the earlier of the deadline and the end of the head start, and only a false return with wake equal to deadline means TimedOut. This also settles a poll that fails outright. During a head start it merely leads to the next address, and once the addresses run out wake is the deadline, so the loop ends instead of spinning.

With a very short limit the behaviour stays close to today's. At a limit of 200 ms, wake equals the deadline from the first pending attempt on, so a silent first address still ends in TimedOut. At a limit of zero, a pending attempt is polled once without blocking. I accept this, because shrinking the head start to fit such limits would open extra connections to servers that are merely a little slow.

Several sockets can now be open at once, so ownership has to be clear. StartConnect hands over a descriptor unless it returns Refused, and a pending one goes into a vector whose capacity is reserved beforehand, so that storing it cannot throw and leak it. The winner is taken out of the vector, and everything still in it is closed at the single exit of ConnectToAny. If two attempts become ready in the same poll and both have succeeded, the one started earlier wins and the other is closed. The pointers in the ordered list refer to the addrinfo list owned by lookup, which stays alive in TcpExchange throughout the connect.

One effect is noticeable from outside: a server that takes longer than 250 ms to accept may see two connections, of which one closes without any data. The request itself is not duplicated, because SendAll runs only after the race is over and only on the winning descriptor. The HTTP code in the update part calls TcpExchange with its own time limit, and neither the signature nor the set of results changes for it.

A test should pin down that a host whose first address is silent and whose second one accepts gives Done well before the limit, and that the server receives the request exactly once. It should also check that refusals on every address give NoConnection without a 250 ms pause between them, and that a single silent address gives TimedOut at the limit and not before. Repeating the silent case many times while counting open descriptors would show whether the losing sockets are really closed. The silent address probably needs a listener with a full backlog or a special network setup, so that part may be awkward to automate.

@@ -1,9 +1,10 @@
 /*
  * Runs one bounded request-and-answer exchange over TCP. TcpExchange fixes a single steady-clock
- * deadline and resolves the host through LookUp. It then tries each address in turn with ConnectTo
- * on a non-blocking socket, sends with SendAll and reads with ReceiveAll. Every wait goes through
- * WaitFor, so all steps share the one deadline. A timeout at any connect ends the whole exchange
- * rather than moving on to the next address.
+ * deadline and resolves the host through LookUp. ConnectToAny then races the addresses on
+ * non-blocking sockets: an address that has not answered within HeadStart stays pending while the
+ * next one is tried, and the first to connect wins. SendAll sends on that connection and ReceiveAll
+ * reads from it. Every wait on a socket goes through WaitForAny, and all steps share the one
+ * deadline.
  */
 #include "platform/tcp_client.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -20,9 +22,13 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// How long a pending connect runs before the next address is started beside it.
+constexpr std::chrono::milliseconds HeadStart{250};
 
 int MillisecondsLeft(Clock::time_point deadline) {
     // Rounded up, so a wait never ends before the deadline.
@@ -33,18 +39,23 @@
     return left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
-// Waits until the descriptor is ready for the events or the deadline passes;
-// false on the deadline or a failed wait.
-bool WaitFor(int descriptor, short events, Clock::time_point deadline) {
+// Waits until one of the entries is ready for its events or the deadline passes;
+// false on the deadline or a failed wait. On true, revents tells which are ready.
+bool WaitForAny(pollfd* entries, nfds_t count, Clock::time_point deadline) {
     for (;;) {
-        pollfd entry{descriptor, events, 0};
-        const int ready = poll(&entry, 1, MillisecondsLeft(deadline));
+        const int ready = poll(entries, count, MillisecondsLeft(deadline));
         if (ready > 0) return true;
         // A poll interrupted by a signal is retried, and an early zero return also loops while the
         // clock shows time left.
         if (ready < 0 && errno != EINTR) return false;
         if (Clock::now() >= deadline) return false;
     }
+}
+
+// The same wait for a single descriptor.
+bool WaitFor(int descriptor, short events, Clock::time_point deadline) {
+    pollfd entry{descriptor, events, 0};
+    return WaitForAny(&entry, 1, deadline);
 }
 
 // The result of one name lookup, shared by the caller and the thread that
@@ -100,10 +111,12 @@
     return lookup->addresses ? lookup : nullptr;
 }
 
-enum class Connect { Connected, Refused, TimedOut };
-
-// Connects a non-blocking socket to one address within the deadline.
-Connect ConnectTo(const addrinfo& address, Clock::time_point deadline, int* descriptor) {
+// How far the connect to one address has got.
+enum class Connect { Connected, Refused, Pending };
+
+// Starts to connect a non-blocking socket to one address. Unless the result is
+// Refused, the caller owns the socket handed over in descriptor.
+Connect StartConnect(const addrinfo& address, int* descriptor) {
     // A non-blocking socket makes connect return EINPROGRESS instead of waiting with no time
     // limit.
     const int socketFd =
@@ -114,20 +127,83 @@
             close(socketFd);
             return Connect::Refused;
         }
-        if (!WaitFor(socketFd, POLLOUT, deadline)) {
-            close(socketFd);
-            return Connect::TimedOut;
-        }
-        int error = 0;
-        socklen_t length = sizeof error;
-        // SO_ERROR holds the outcome of the pending connect; any nonzero value counts as refused.
-        if (getsockopt(socketFd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-            close(socketFd);
-            return Connect::Refused;
-        }
+        *descriptor = socketFd;
+        return Connect::Pending;
     }
     *descriptor = socketFd;
     return Connect::Connected;
+}
+
+// Whether a pending connect has succeeded, asked once its descriptor is ready.
+bool ConnectSucceeded(int descriptor) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    // SO_ERROR holds the outcome of the pending connect; any nonzero value counts as refused.
+    return getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// The addresses in the order they are started: the resolver's order, except
+// that the address families take turns, so one broken family delays little.
+std::vector<const addrinfo*> ConnectOrder(const addrinfo* first) {
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> other;
+    for (const addrinfo* address = first; address; address = address->ai_next)
+        (address->ai_family == first->ai_family ? preferred : other).push_back(address);
+    std::vector<const addrinfo*> order;
+    for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
+// Connects to whichever address answers first. The next address is started
+// when an attempt fails or the latest one has had its head start; attempts
+// still pending run on beside it. Done hands the connection over in
+// descriptor, and all other attempts are closed.
+TcpExchangeResult ConnectToAny(const std::vector<const addrinfo*>& addresses, Clock::time_point deadline,
+                               int* descriptor) {
+    std::vector<pollfd> pending;
+    // Reserved up front, so that storing a started socket cannot throw and leak it.
+    pending.reserve(addresses.size());
+    TcpExchangeResult result = TcpExchangeResult::NoConnection;
+    size_t next = 0;
+    while (result == TcpExchangeResult::NoConnection && (next < addresses.size() || !pending.empty())) {
+        if (next < addresses.size()) {
+            int started = -1;
+            const Connect state = StartConnect(*addresses[next++], &started);
+            if (state == Connect::Refused) continue;
+            if (state == Connect::Connected) {
+                *descriptor = started;
+                result = TcpExchangeResult::Done;
+                break;
+            }
+            pending.push_back({started, POLLOUT, 0});
+        }
+        // Once no address is left to start, the pending ones get all the remaining time.
+        Clock::time_point wake = deadline;
+        if (next < addresses.size()) wake = std::min<Clock::time_point>(deadline, Clock::now() + HeadStart);
+        if (!WaitForAny(pending.data(), pending.size(), wake)) {
+            // An earlier wake only ends the head start, and the next address is started.
+            if (wake == deadline) result = TcpExchangeResult::TimedOut;
+            continue;
+        }
+        for (auto entry = pending.begin(); entry != pending.end();) {
+            if (entry->revents == 0) {
+                ++entry;
+                continue;
+            }
+            if (result != TcpExchangeResult::Done && ConnectSucceeded(entry->fd)) {
+                *descriptor = entry->fd;
+                result = TcpExchangeResult::Done;
+            } else {
+                close(entry->fd);
+            }
+            entry = pending.erase(entry);
+        }
+    }
+    for (const pollfd& entry : pending) close(entry.fd);
+    return result;
 }
 
 TcpExchangeResult SendAll(int descriptor, const QByteArray& request, Clock::time_point deadline) {
@@ -179,13 +255,9 @@
     if (!lookup) return MillisecondsLeft(deadline) > 0 ? TcpExchangeResult::NoHost : TcpExchangeResult::TimedOut;
 
     int descriptor = -1;
-    TcpExchangeResult result = TcpExchangeResult::NoConnection;
-    // A refused address moves on to the next; the loop stops at the first connection.
-    for (const addrinfo* address = lookup->addresses; address && descriptor < 0; address = address->ai_next) {
-        const Connect outcome = ConnectTo(*address, deadline, &descriptor);
-        if (outcome == Connect::TimedOut) return TcpExchangeResult::TimedOut;
-    }
-    if (descriptor < 0) return result;
+    // The ordered list points into the addresses that lookup keeps alive.
+    TcpExchangeResult result = ConnectToAny(ConnectOrder(lookup->addresses), deadline, &descriptor);
+    if (result != TcpExchangeResult::Done) return result;
 
     result = SendAll(descriptor, request, deadline);
     // The answer is read only once the whole request has gone out.
